The hex dump of a received block gives no position for its rows. In a long block, finding byte 0x1A0, or telling someone else where a byte sits, means counting rows of sixteen by hand. Please let users opt in to an offset at the start of each row of the dump, in hexadecimal and counted from the first byte of the block. The option should be switched on by setting the environment variable CAPTURE_HEX_OFFSETS to 1 before the program starts. Without that setting, the dump must stay exactly as it is today.

A dump row today holds up to sixteen byte values and then the same bytes as characters. `Add` writes the two hex digits and a space for each byte, and nothing is written ahead of the first value of a row. The only position information is therefore the row's place in the text. For a block of 20 bytes that is no trouble, but for a block of several hundred bytes the reader has to count rows and multiply by sixteen.

The offset has to be optional. The current layout is documented with the formatter and is probably compared literally by its tests, and people may already process captured dumps with their own scripts. An extra column that appeared unasked would shift every value to the right. So the default stays as it is, and the column appears only on request.

The next question is where the request comes from. A setter beside `SetHex` would be the usual shape, but it would widen the interface of both the recorder and the formatter, and it would need a control in the terminal's user interface before anyone could use it. An environment variable gives users the option now and keeps the change within the code that builds the dump. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the column off.

The variable is read once, through a function-local static. `Begin` asks for it when it reserves memory and `Add` asks again at the start of each row, and the two must agree. A value fixed for the life of the process also means that no dump can start with offsets and continue without them. The cost is that changing the variable while the program runs has no effect after the first hex dump has begun, which is why the setting belongs before the start of the program.

`Add` also needs to know how many bytes came before the current row. `rowCount_` cannot tell it, because it counts only within a row and returns to 0 after the sixteenth byte. Turning it into a running total would make its name wrong and would affect each comparison with 8 and 16. The text already holds the answer: the header ends at the first carriage return, and every row before the current one is full and so has a fixed length. A control character in the data cannot be mistaken for that carriage return, because `Shown` turns any byte below 33 into a dot.

A row without an offset is 70 characters long: 48 for the values, 1 for the middle gap, 4 before the characters, 16 characters and the carriage return. The offset column adds eight digits and two spaces, which makes 80. The length of the text after the header, divided by 80 and multiplied by 16, is the offset of the row about to start. Finding the first carriage return scans only the short header, so the cost for each row does not grow with the block.

Take a block of the 20 bytes 0x41 to 0x54. Today its first row starts with "41 42 43" and its second with "51 52 53 54". With the variable set to 1, `Add` finds no text after the header at the first byte and writes "00000000  " before "41". At the seventeenth byte there are 80 characters after the header, so the offset is 16 and the second row starts with "00000010  51 52 53 54". Without the variable, `Add` skips this step and both rows come out as they do now.

The offset is written when the first byte of a row arrives, not when the previous row closes. A block of exactly 16 bytes therefore gets one offset and no stray "00000010" after its only row, and a block for which no byte arrives gets no offset at all. Eight digits cover offsets below 4 GiB. Past that the higher digits would be dropped, which I accept for a received block and state in a comment.

The padding of the last row in `Finish` needs no change in code. It counts from the values alone, and the offset column has the same width in every row, so the characters still line up. The comment there works through a row of 4 bytes as 12 characters plus 36 of padding and one space, and it should now say that this count leaves out the offset. The memory reserved in `Begin` does have to grow by 10 characters per row when the column is on, otherwise a long dump could outgrow its reservation.

Tests should pin the default output without the variable, which matters most. For the option, they should check 16 bytes, 17 bytes and an empty block, and a block longer than 256 bytes so that a third hex digit is used. Since the value is read once, those cases need a process of their own that sets the variable before the first dump.

@@ -3,10 +3,14 @@
  * sixteen byte values beside their characters. CaptureRecorder picks, block by block, between that
  * dump and the text placed on the screen. Whether a block is captured, and in which mode, is fixed
  * at BeginBlock.
+ *
+ * With the environment variable CAPTURE_HEX_OFFSETS set to 1, each row of the dump starts with the
+ * offset of its first byte in the block, as eight hex digits.
  */
 #include "engines/core/CaptureFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,6 +19,42 @@
 
 char Shown(uint8_t b) {
     return (b < 33 || b >= 127) ? '.' : static_cast<char>(b);
+}
+
+constexpr size_t kBytesPerRow = 16;
+// A full row without its offset: the values with their middle gap, the space before the
+// characters, the characters and the '\r'.
+constexpr size_t kRowLength = kBytesPerRow * 3 + 1 + 4 + kBytesPerRow + 1;
+
+constexpr int kOffsetDigits = 8;
+// The digits and the two spaces after them.
+constexpr size_t kOffsetWidth = kOffsetDigits + 2;
+
+// Whether rows start with their offset. The environment is read once, so the answer cannot
+// change in the middle of a dump.
+bool ShowOffsets() {
+    static const bool show = [] {
+        const char* value = std::getenv("CAPTURE_HEX_OFFSETS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return show;
+}
+
+// The offset in the block of the row about to start at the end of `text`, a dump with offsets.
+size_t NextRowOffset(const std::string& text) {
+    // The first '\r' ends the header, and all rows after it are full, so they have one length.
+    const size_t rowsLength = text.size() - (text.find('\r') + 1);
+    return rowsLength / (kOffsetWidth + kRowLength) * kBytesPerRow;
+}
+
+void AppendOffset(std::string& text) {
+    // Taken before the first digit is appended, while `text` still ends with a whole line.
+    const size_t offset = NextRowOffset(text);
+    // Digits above the eighth are dropped, which matters only from 4 GiB up.
+    for (int shift = (kOffsetDigits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(offset >> shift) & 15];
+    }
+    text += "  ";
 }
 
 }  // namespace
@@ -41,12 +81,16 @@
                   time.year, time.month, time.day, time.hour, time.minute, time.second,
                   static_cast<unsigned long long>(blockLength));
     text_ = header;
-    // Header, then per 16 bytes a row of 16 * 3 + 1 + 4 + 16 + 1 characters.
-    text_.reserve(text_.size() + (blockLength / 16 + 1) * 70 + 1);
+    // Header, then per 16 bytes a row of kRowLength characters, plus its offset when shown.
+    const size_t rowLength = kRowLength + (ShowOffsets() ? kOffsetWidth : 0);
+    text_.reserve(text_.size() + (blockLength / kBytesPerRow + 1) * rowLength + 1);
     rowCount_ = 0;
 }
 
 void HexDumpFormatter::Add(uint8_t byte) {
+    // The offset waits for the first byte of its row, so a block that ends with a full row
+    // leaves no lone offset behind.
+    if (rowCount_ == 0 && ShowOffsets()) AppendOffset(text_);
     // rowCount_ is below 16 here, because the sixteenth byte makes CloseRow reset it to 0.
     row_[rowCount_++] = byte;
     text_ += kHexDigits[byte >> 4];
@@ -72,6 +116,7 @@
         text_.append(static_cast<size_t>(16 - rowCount_) * 3, ' ');
         // For example, a row of 4 bytes has 12 characters, plus 36 of padding and this space,
         // making 49. That is the width of a full row's sixteen values and its middle gap.
+        // An offset is not counted here, because it is equally wide in every row.
         if (rowCount_ <= 8) text_ += ' ';
         CloseRow();
         text_ += '\r';
